The codec tolerance tests show that unusual but valid payloads are accepted, but they say little about whether the data after the unusual part is still decoded correctly. A decoder that loses its position there can hand wrong values to the program. Please cover unknown members of the remaining wire types and two unknown members in a row. Also cover arrays with several records or none, and strings and 16-byte ids followed by further members. The byte package should be checked together with elementId, including in more wire types. Decoder behaviour must not change.

These tests exist to pin down tolerance, and tolerance has two halves. The decoder must accept the odd item, and it must continue from the right byte afterwards. The present checks concentrate on the first half, and the second half is where a small arithmetic mistake in the decoder would produce wrong values without any exception.

The single-record helper shows one cause. `decodeOne` decodes an array, expects `sample.size()` to be 1 and returns the front record. With that helper alone, no test can say anything about a second record. Yet the start of a second record is exactly what depends on how the first one was closed.

The 16-byte id shows the same gap inside one record. The checks there confirm that index 0 is 0x00 and that index 15 is 0x0F, the last byte before the EE filler, and then they stop. No later member is compared, so the test does not directly state that the filler is passed over and that reading goes on behind it. The `DT_atRequest_struct` payload is similar, because it ends with its empty challenge.

The `kapsPackage` table has a smaller version of the problem. Its "absent" row sends elementId with value 1, but the loop compares only `kapsPackage`. If elementId were lost, that row would still pass. The two rows that do carry a package carry nothing else, so the package is never read behind another member.

I first split the decoding step out of `decodeOne` into `decodeAll`, which returns whatever records the payload holds. `decodeOne` keeps its size check and its default record for an empty result, so the tests that use it get the same answers as before. The alternative is to repeat the `Deserializer` call in the new test, but then the file would have two places that know how a payload becomes a sample.

For unknown members I extend the existing `offset` table, since it already compares whole records. The new rows send an unknown member of 1, 2 or 8 bytes, or one with a configured, 1-byte or 2-byte length field. In every one of these rows the known member 0x2001 with value 5 comes last. If the decoder skips too few or too many bytes, `sequenceNr` is missing or wrong, or the read throws, and each of these fails the test.

The 8-byte row deserves a note. Its value begins with 20 00 00 00 00 09, which looks like elementId with value 9. A decoder that passes over only the tag would find that imitation and report an elementId. The expected record has elementId absent and sequenceNr 5, so the row separates skipping the whole value from skipping part of it. Another row puts two unknown members in a row, because one successful skip does not prove that the scan repeats.

For arrays I want cases where the record length is the only thing that decides the outcome. Take the bytes 20 00 00 00 00 01, then four zero bytes, then 00 00 00 06 20 01 00 00 00 05, inside an array of length 0x18. With a first record length of 0x0A, the four zero bytes are excess inside the first record, and the result is two records: elementId 1, then sequenceNr 5. With a first record length of 0x06, the same four zero bytes are the length field of an empty record, and the result is three records, the middle one with no members. Under the present lines neither payload can be expressed through `decodeOne`, because its size check fails for both. With `decodeAll` both results are compared in full.

The other two array cases cover a known member that comes too late and an empty array. In the first, the opening record sends 0x2002 and then 0x2001 with value 7, and the 7 must appear neither in that record nor in the next one, whose sequenceNr is 5. In the second, the array length is 0 and three FF bytes follow. The result must be an empty vector, which `decodeOne` would again reject through its size check.

For strings I send the date "AB" in wire types 4, 5, 6 and 7, each time followed by the time "C" and a standby of 9. In wire type 5 the date takes five bytes, 50 01 02 41 42, while in wire type 7 it takes eight, so the following tag sits at a different place in those two forms. I compare date, time and standby, and I also check that `pltOffset` is absent, since its id lies between those of date and time and nothing was sent for it.

For the id I repeat the long form, length 0x14 with four EE bytes, and add a form with a 1-byte length of 0x10. Both are followed by dstActive and timeZoneOffset. The first record is 35 bytes long: 6 for the tag and length field, 20 for the value, 3 for dstActive and 6 for timeZoneOffset. The expected results are dstActive true, timeMode absent and timeZoneOffset -60, which is FF FF FF C4 as a signed 32-bit value. That also gives the test a negative number behind the filler, where a shift by one byte would be obvious.

The `kapsPackage` table gets an expected `element` beside the expected `package`, and its loop compares both. The existing rows keep their payloads and their package expectations, so they only become stricter. Two further rows place the package behind elementId, once in wire type 4 and once in wire type 6 with an unknown 2-byte member in between. I decode once per row and compare both members of that one result.

Every expected value has to hold for the decoder as it stands. The program's headers say that wire type 4 uses the configured length size, which is 4 by default, and that a record is closed by moving to its end offset. The step that recognises unknown tags probably treats every wire type through one shared length routine, so I expect the new unknown-member rows to pass, but that still has to be confirmed by running the tests.

I leave malformed payloads out, such as lengths that run past the data. They end in exceptions, and this suite is about payloads that are valid. A failure in any new case should point to one thing only: the decoder resumed at the wrong byte after something it was right to accept. The case names, or the traced payload where there is no name, should make that quick to locate.

@@ -23,12 +23,19 @@
 
 // Decodes payloads that are unusual but valid and checks which values survive. The cases cover
 // unknown, repeated, out-of-order and trailing data, strings in each length-delimited wire type,
-// and fixed-size forms. decodeOne reads a payload as an array and expects exactly one record. The
-// tests then compare whole records built with offset, or single members, against the result.
+// and fixed-size forms, and the data that follows them. decodeAll reads a payload as an array and
+// returns its records; decodeOne also expects exactly one record. The tests then compare whole
+// records built with offset, or single members, against the result.
+template <class T>
+std::vector<T> decodeAll(const std::string& payload) {
+    std::vector<T> sample;
+    Deserializer(bytes(payload)).deserialize(sample);
+    return sample;
+}
+
 template <class T>
 T decodeOne(const std::string& payload) {
-    std::vector<T> sample;
-    Deserializer(bytes(payload)).deserialize(sample);
+    std::vector<T> sample = decodeAll<T>(payload);
     EXPECT_EQ(sample.size(), 1u);
     // An empty result has already failed the size check; returning a default record avoids front()
     // on an empty vector.
@@ -72,10 +79,54 @@
          "00 00 00 0E 00 00 00 0A 20 00 00 00 00 01 00 00 00 00", offset(1, std::nullopt, std::nullopt)},
         {"bytes after the array are ignored", "00 00 00 0A 00 00 00 06 20 01 00 00 00 05 FF FF FF",
          offset(std::nullopt, 5, std::nullopt)},
+        // Unknown members in the other wire types, each followed by 0x2001, which must still be
+        // read. The 8-byte value starts like a 0x2000 member and must not be taken for one.
+        {"unknown 1-byte member first", "00 00 00 0D 00 00 00 09 00 0F AA 20 01 00 00 00 05",
+         offset(std::nullopt, 5, std::nullopt)},
+        {"unknown 2-byte member first", "00 00 00 0E 00 00 00 0A 10 0F AA BB 20 01 00 00 00 05",
+         offset(std::nullopt, 5, std::nullopt)},
+        {"unknown 8-byte member first",
+         "00 00 00 14 00 00 00 10 30 0F 20 00 00 00 00 09 00 00 20 01 00 00 00 05",
+         offset(std::nullopt, 5, std::nullopt)},
+        {"unknown member with configured length first",
+         "00 00 00 12 00 00 00 0E 40 0F 00 00 00 02 AA BB 20 01 00 00 00 05", offset(std::nullopt, 5, std::nullopt)},
+        {"unknown member with 1-byte length first", "00 00 00 0F 00 00 00 0B 50 0F 02 AA BB 20 01 00 00 00 05",
+         offset(std::nullopt, 5, std::nullopt)},
+        {"unknown member with 2-byte length first", "00 00 00 10 00 00 00 0C 60 0F 00 02 AA BB 20 01 00 00 00 05",
+         offset(std::nullopt, 5, std::nullopt)},
+        {"two unknown members in a row", "00 00 00 11 00 00 00 0D 00 0F AA 10 10 BB CC 20 01 00 00 00 05",
+         offset(std::nullopt, 5, std::nullopt)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodeOne<tm::DT_customerTimeOffset_struct>(c.payload), c.expected);
+    }
+}
+
+TEST(CodecTolerance, NextRecordStartsAtTheRecordLength) {
+    struct Case {
+        const char* name;
+        const char* payload;
+        std::vector<tm::DT_customerTimeOffset_struct> expected;
+    };
+    // The first and third payloads differ only in the length of the first record: with 0x0A the four
+    // zero bytes are its excess, with 0x06 they are the length field of an empty record.
+    const auto last = offset(std::nullopt, 5, std::nullopt);
+    const Case cases[] = {
+        {"excess bytes in the first record",
+         "00 00 00 18 00 00 00 0A 20 00 00 00 00 01 00 00 00 00 00 00 00 06 20 01 00 00 00 05",
+         {offset(1, std::nullopt, std::nullopt), last}},
+        {"unread member in the first record",
+         "00 00 00 1A 00 00 00 0C 20 02 FF FF FF C4 20 01 00 00 00 07 00 00 00 06 20 01 00 00 00 05",
+         {offset(std::nullopt, std::nullopt, -60), last}},
+        {"empty record in the middle",
+         "00 00 00 18 00 00 00 06 20 00 00 00 00 01 00 00 00 00 00 00 00 06 20 01 00 00 00 05",
+         {offset(1, std::nullopt, std::nullopt), offset(std::nullopt, std::nullopt, std::nullopt), last}},
+        {"empty array, bytes after it ignored", "00 00 00 00 FF FF FF", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeAll<tm::DT_customerTimeOffset_struct>(c.payload), c.expected);
     }
 }
 
@@ -107,6 +158,23 @@
     const auto request = decodeOne<tm::DT_atRequest_struct>("00 00 00 0A 00 00 00 06 70 01 00 00 00 00");
     EXPECT_EQ(request.challenge, std::string());
     EXPECT_FALSE(request.rtcTime.has_value());
+
+    // The date "AB" in wire types 4 to 7, followed by time "C" and standby 9. pltOffset, whose id
+    // lies between those of date and time, is not sent.
+    const char* const payloads[] = {
+        "00 00 00 16 00 00 00 12 40 01 00 00 00 02 41 42 50 03 01 43 20 05 00 00 00 09",
+        "00 00 00 13 00 00 00 0F 50 01 02 41 42 50 03 01 43 20 05 00 00 00 09",
+        "00 00 00 14 00 00 00 10 60 01 00 02 41 42 50 03 01 43 20 05 00 00 00 09",
+        "00 00 00 16 00 00 00 12 70 01 00 00 00 02 41 42 50 03 01 43 20 05 00 00 00 09",
+    };
+    for (const char* payload : payloads) {
+        SCOPED_TRACE(payload);
+        const auto times = decodeOne<ts::DT_times_struct>(payload);
+        EXPECT_EQ(times.date, std::string("AB"));
+        EXPECT_FALSE(times.pltOffset.has_value());
+        EXPECT_EQ(times.time, std::string("C"));
+        EXPECT_EQ(times.standby, 9u);
+    }
 }
 
 TEST(CodecTolerance, FixedValueForms) {
@@ -125,6 +193,24 @@
     EXPECT_EQ((*settings.id)[0], 0x00);
     // Index 15 holds 0x0F, the last byte before the EE filler.
     EXPECT_EQ((*settings.id)[15], 0x0F);
+
+    // The id with the same long length and with a 1-byte length field, each followed by dstActive
+    // and timeZoneOffset. timeMode is not sent.
+    const std::string id = "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F";
+    const std::string rest = " 00 01 01 20 03 FF FF FF C4";
+    const std::string payloads[] = {
+        "00 00 00 27 00 00 00 23 70 00 00 00 00 14 " + id + " EE EE EE EE" + rest,
+        "00 00 00 20 00 00 00 1C 50 00 10 " + id + rest,
+    };
+    for (const std::string& payload : payloads) {
+        SCOPED_TRACE(payload);
+        const auto full = decodeOne<ts::DT_timeSettings_struct>(payload);
+        ASSERT_TRUE(full.id.has_value());
+        EXPECT_EQ((*full.id)[15], 0x0F);
+        EXPECT_EQ(full.dstActive, true);
+        EXPECT_FALSE(full.timeMode.has_value());
+        EXPECT_EQ(full.timeZoneOffset, -60);
+    }
 }
 
 TEST(CodecTolerance, KapsPackageForms) {
@@ -132,19 +218,26 @@
         const char* name;
         const char* payload;
         std::optional<std::vector<std::uint8_t>> package;
+        std::optional<std::uint32_t> element;
     };
     // kapsPackage is a byte vector with id 1. Length 0 gives a present empty vector. Wire type 5
     // reads one length byte (2) and then 41 42. A record carrying only member 0x2000 leaves
-    // kapsPackage absent.
+    // kapsPackage absent. The last two cases read the package behind elementId.
     const Case cases[] = {
         {"length 0: present and empty", "00 00 00 0A 00 00 00 06 70 01 00 00 00 00",
-         std::vector<std::uint8_t>{}},
-        {"wire type 5", "00 00 00 09 00 00 00 05 50 01 02 41 42", bytes("41 42")},
-        {"absent", "00 00 00 0A 00 00 00 06 20 00 00 00 00 01", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(decodeOne<va::DT_atResponse_struct>(c.payload).kapsPackage, c.package);
+         std::vector<std::uint8_t>{}, std::nullopt},
+        {"wire type 5", "00 00 00 09 00 00 00 05 50 01 02 41 42", bytes("41 42"), std::nullopt},
+        {"absent", "00 00 00 0A 00 00 00 06 20 00 00 00 00 01", std::nullopt, 1},
+        {"wire type 4 after elementId", "00 00 00 12 00 00 00 0E 20 00 00 00 00 01 40 01 00 00 00 02 41 42",
+         bytes("41 42"), 1},
+        {"wire type 6 after elementId and an unknown member",
+         "00 00 00 14 00 00 00 10 20 00 00 00 00 01 10 0F AA BB 60 01 00 02 41 42", bytes("41 42"), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto response = decodeOne<va::DT_atResponse_struct>(c.payload);
+        EXPECT_EQ(response.kapsPackage, c.package);
+        EXPECT_EQ(response.elementId, c.element);
     }
 }
 
